Make the test helpers that write and read raw files cheaper. Today WriteWholeFile empties the target and writes all of its bytes again, even when the file already holds nearly the same contents, as when a test puts a database back before its next round. The next flush of that file then has to carry everything. Writing over an existing file should cost roughly what differs, and a file that already holds the wanted bytes may keep its modification time. The resulting contents must be the same as today. ReadFileStart should also stop reading ahead when a test wants just a short header.

WriteWholeFile opens its target with std::ios::trunc and hands the whole vector to a single write. That is correct and short, but its cost depends on the size of the file and not on how much of it changes. Truncation throws away every byte the file holds, so even a target that already matches the vector is rebuilt from nothing.

This matters because of how the engine tests work. They take the bytes of a database, change or damage it, and put a known state back before going on, and the databases are made of 8192-byte blocks. Between two such states usually only a few blocks differ, so most of what the helper writes is probably already in place.

The write call is not the whole cost either. A file that has just been rewritten is entirely dirty in the system's cache, and the engine flushes its database file when it commits. The first commit after a restore therefore probably pushes the full file to the disk, although the transaction itself touches a handful of pieces. If the helper leaves matching bytes alone, that flush has only the real differences to carry.

So I want WriteWholeFile to compare first and write second. A new helper, RewriteDifferences, brings an existing file to the wanted contents and answers whether it managed to. When it answers false, WriteWholeFile goes on to the truncating write it does today. That keeps one plain path for a missing file and for anything unusual, and the fast path never has to be clever about errors.

The comparison reads the file in pieces of 8192 bytes and checks each with std::memcmp. I choose that size because it is the engine's block size, so one changed block marks one piece. Loading the whole old file through ReadWholeFile would be less code, but it would need a second buffer as large as the database on every restore. Reading one piece at a time into the same small buffer avoids that.

I keep finding the differences apart from writing them. FindDifferences reads straight through an input stream and collects ranges, and the writing starts only after that stream is closed. A single fstream that alternates between reading and writing would need a seek at every switch, and it would be easier to get wrong. Two phases also let neighbouring ranges join, so a long changed stretch goes out in one write.

Take a file of 819200 bytes, which is 100 pieces, and a vector that differs from it only in the byte at offset 20000. The present code truncates the file and writes 819200 bytes. With the comparison, 99 pieces match and the piece from 16384 up to 24576 does not, so one range of 8192 bytes is written at offset 16384. The file is still read once in full, but those bytes normally come from the system's cache and leave nothing to flush.

The lengths need care. If the file is longer than the vector, resize_file cuts it before anything is compared, so no old tail can survive. If it is shorter, only the part that both have is compared, and the rest of the vector becomes a range of its own. For a file of 10000 bytes and a vector of 30000, the second piece covers the 1808 bytes from 8192 on. If it differs, it joins the 20000 new bytes into one range of 21808 bytes starting at 8192, and otherwise just the 20000 are written.

Empty cases fall out of the same arithmetic. An empty vector cuts the file to zero, no piece is compared and there is nothing to write. An existing empty file has no shared part, so the whole vector is one range at offset 0. A path where no file exists makes file_size report an error, and the truncating open then creates the file as it does now.

Failures must not leave a file that is half old and half new without another try. A failed cut, a short read, a stream that does not open or a failed write all make RewriteDifferences answer false, and the truncating write then runs over whatever is there. I close the output stream explicitly before looking at its state, because buffered bytes may reach the file only at the close and a failure there has to count. If the final write fails as well, the helper stays silent, just as it is today.

One effect can be noticed from outside: when the file already holds exactly the wanted bytes, it is not opened for writing, so its modification time stays. I think that is harmless, since these tests are about contents, but it deserves a comment beside the code. The file also remains the same file on disk, because neither the cut nor the writes replace it. Removing and recreating it would be a poor shortcut here, since the engine tells its file by identity.

ReadFileStart has a smaller waste of the same kind. Its ifstream reads through a buffer, which is typically several kilobytes, while the crash tests use it to fetch the first 32 bytes of a journal. Calling pubsetbuf with a null buffer and size 0 before the open asks for an unbuffered stream, so a 32-byte request can be served by a 32-byte read. The call has to come before the open, which is why the stream is declared first and opened afterwards. A library that ignores the request still returns the same bytes, and the resize to gcount keeps handling files shorter than count.

I leave ReadWholeFile as it is. It already goes through a shared helper that sizes the buffer once from the file's length, and its result has to hold all the bytes anyway, so there is nothing comparable to save. The comparison belongs on the writing side, where the present code repeats work that the file has already absorbed.

The existing tests exercise all of this through the contents they read back. A dedicated check should write one vector over another and compare ReadWholeFile with the vector for a longer target, a shorter one, an empty one and a missing one. It should also cover a difference in the last partial piece and two differences in neighbouring pieces, since joining ranges is where an off-by-one would hide. Timing does not belong in such a check, because it depends on the disk and the system's cache.

@@ -5,7 +5,8 @@
  * the folder again on every call and tries to remove it when the process ends. Transaction commits
  * at the end of its scope unless Commit or Discard ran first, and AddTable relies on that.
  * EngineConsistent looks inside only when TOLVANE_WHITE_BOX is defined; otherwise it always
- * succeeds.
+ * succeeds. WriteWholeFile leaves the parts of an existing file that already hold the wanted bytes
+ * alone, so putting a large database back costs what differs and not its whole length.
  */
 #include "engine/tests/test_support.h"
 #include "tests/support/file_contents.h"
@@ -15,7 +16,9 @@
 #include "engine/index_tree.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,75 @@
     return folder.Made();
 }
 
+// A stretch of a file, in bytes.
+struct FileRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The unit in which a file is compared with the bytes it is to hold: the size of a database block.
+constexpr std::size_t ComparedPiece = 8192;
+
+// Adds a range that lies behind all the others, joined to the last one when it follows it directly.
+void AddRange(std::vector<FileRange>& ranges, std::size_t offset, std::size_t length)
+{
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        ranges.back().length += length;
+    else
+        ranges.push_back(FileRange{offset, length});
+}
+
+// Collects the pieces among the first `shared` bytes of the file that differ from `bytes`; false when
+// the file cannot be read that far.
+bool FindDifferences(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t shared,
+                     std::vector<FileRange>& ranges)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(std::min(shared, ComparedPiece));
+    for (std::size_t offset = 0; offset < shared; offset += held.size()) {
+        const std::size_t length = std::min(held.size(), shared - offset);
+        if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(length)))
+            return false;
+        if (std::memcmp(held.data(), bytes.data() + offset, length) != 0)
+            AddRange(ranges, offset, length);
+    }
+    return true;
+}
+
+// Makes an existing file hold exactly `bytes` by writing only what differs. False when there is no such
+// file or a step fails; the file may then be partly changed and has to be written whole.
+bool RewriteDifferences(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    if (length > bytes.size()) {
+        std::filesystem::resize_file(path, bytes.size(), error);
+        if (error)
+            return false;
+    }
+    const std::size_t shared = static_cast<std::size_t>(std::min<std::uintmax_t>(length, bytes.size()));
+    std::vector<FileRange> ranges;
+    if (!FindDifferences(path, bytes, shared, ranges))
+        return false;
+    if (bytes.size() > shared)
+        AddRange(ranges, shared, bytes.size() - shared);
+    // A file that holds the bytes already is not opened for writing, so its modification time stays.
+    if (ranges.empty())
+        return true;
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const FileRange& range : ranges) {
+        out.seekp(static_cast<std::streamoff>(range.offset));
+        out.write(reinterpret_cast<const char*>(bytes.data() + range.offset),
+                  static_cast<std::streamsize>(range.length));
+    }
+    // Closed before the state is looked at: the last bytes may reach the file only here.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(const std::string& name)
@@ -92,7 +164,11 @@
 std::vector<std::uint8_t> ReadFileStart(const std::string& path, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Without a buffer, asked for before the file is opened, a short header costs a short read and not
+    // a whole buffer of the stream.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     // The vector shrinks to the bytes actually read: a count of 100 on a 40-byte file gives 40
     // bytes.
@@ -102,6 +178,11 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Tests put whole databases back that differ from the file in a few blocks. Rewriting all of it would
+    // also leave all of it for the engine's next flush to carry to the disk.
+    if (RewriteDifferences(path, bytes))
+        return;
+    // A new file, or one that could not be brought up to date in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
